An installation run starts its download without asking whether the disk has room for the update. On a nearly full disk the user waits for the whole archive, only for the run to fail when the bundle is unpacked or copied to its place. An installation that clearly cannot fit, judged by the release's archive size, should fail before the download begins, and the user should get the same failure as for any other failed update. Both the updates folder and the place where the application is installed matter, since they can be on different volumes. When the free space cannot be determined, the run should proceed as it does today.

At present `runInstall` declares an empty `archive`, enters its `try` block, creates the `AppUpdater` and prepares the progress callback for the download. Nothing at that point compares `release.size` with the free space of any volume. The size is known by then, because `AppRelease` carries the exact archive size in bytes, and it may be as large as 512,000,000. The run therefore has what it needs to recognise a hopeless installation, but it finds out only when a write fails.

The archive is not the only thing that takes space. `prepare` unpacks it and writes the plan next to it, so the archive and the unpacked bundle exist side by side in the updates folder. The helper then swaps the new bundle with the installed one in one atomic step. Such an exchange works only within one file system, so if the updates folder is on another volume, a copy of the bundle has to reach the target's volume first. Those are the two places I want to check.

The unpacked size is not in the manifest, so I need an estimate. I count the unpacked bundle as being as large as the archive, which is normally too little, since a zip archive is seldom larger than its contents. The updates volume must then offer twice `archiveSize`, and a separate target volume must offer `archiveSize` once. I prefer this lower bound to a guessed compression factor, because a guess that is too high would refuse updates that would have worked. The price is that a disk slightly above the bound still fails late, so the check catches the clear cases and promises no more.

I could measure the running bundle to get a better figure, but that means walking a whole folder tree, which belongs on a worker thread and would put another wait before the download. Asking a volume for its free space is a short call, so it can stay in the coroutine's first step. `QStorageInfo` comes with QtCore, which this code already uses through `QFileInfo` and `QCoreApplication`, so the `UpdatePlatform` interface needs no new function.

`QStorageInfo` gives no valid answer for a path that does not exist, and the updates folder may well be missing before the first update. `volumeOf` therefore climbs to the nearest existing parent folder and asks for the volume there. An empty path needs its own answer: `QFileInfo` has no parent to give for it, so the loop would never end. In that case `volumeOf` returns a default `QStorageInfo`, which is not ready and therefore counts as unknown.

Unknown has to mean "go on". `canHold` returns true when the volume is not ready, is read-only or reports a total size of zero, as some file systems without a fixed size do. In none of these cases does the free-space figure say anything about room, and a read-only folder is a different problem, which the later steps meet anyway. An empty `runningBundle`, as in a run from a build tree, leaves only the updates volume to check.

Take a release of 200,000,000 bytes, with both folders on one volume that has 300,000,000 bytes free. Today the download goes ahead and leaves about 100,000,000 bytes, which is unlikely to hold the unpacked bundle, so the run fails after the full transfer. With the check, `roomForInstallation` asks for 400,000,000 bytes, returns false, and the run throws before it requests the archive. With 8,000,000,000 bytes free, the same release passes and the download starts as before. If the target is on a separate volume with 150,000,000 bytes free, the run also stops early, even when the updates volume has plenty.

I throw `UpdateFailure::installation` inside the existing `try`, because its kind covers a precondition that does not hold. The `catch` block then treats it like any other failure: `archive` is still empty, so `removeTree` is not called. The user should see the `update_failed` key that `installFailed` holds. A more specific key would be friendlier, but it needs translated text elsewhere, so I leave it out. The comment in the `catch` block speaks of a download that never returned a path, and I widen it to a run that stopped before that point.

One difference in timing deserves attention. The check runs before the coroutine first waits, so the failure can probably be published while `install` is still executing. The view that calls `install` should be checked for assuming that a download is under way as soon as the call returns.

A test can pin the refusal without filling a disk. It passes a release whose `size` is far larger than any real volume, then expects the failure key, `downloading` false and no request at the release server. A second case with a small release and an updates folder that does not exist yet should still complete its download. A third should leave `runningBundle` empty and get past the check on the updates volume alone.

@@ -3,8 +3,9 @@
  * notified properties. check() and install() start a static coroutine that gets a QPointer to the
  * controller plus its own copies of the services and a fresh cancellation. A run can therefore
  * outlive the controller, and it touches the controller's state only while that pointer is still
- * set. An installation run downloads, prepares the bundle on a worker thread, launches the helper
- * and then ends the application. Once installing is set, cancellation is ignored.
+ * set. An installation run checks the free disk space, downloads, prepares the bundle on a worker
+ * thread, launches the helper and then ends the application. Once installing is set, cancellation
+ * is ignored.
  */
 #include "update/UpdateController.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <exception>
 #include <utility>
@@ -28,6 +30,45 @@
 const QString installFailed = QStringLiteral("update_failed");
 const QString current = QStringLiteral("update_current");
 const QString notWritable = QStringLiteral("update_not_writable");
+
+// The volume that holds this path, or would hold it once it is created: the nearest existing parent
+// folder is asked, since the updates folder may not exist before the first download.
+QStorageInfo volumeOf(const QString& path)
+{
+    // An empty path has no parent to climb to.
+    if (path.isEmpty()) {
+        return QStorageInfo();
+    }
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isRoot()) {
+        entry.setFile(entry.absolutePath());
+    }
+    return QStorageInfo(entry.absoluteFilePath());
+}
+
+// True also when the volume's free space says nothing: it is unknown, read-only or reports no size.
+bool canHold(const QStorageInfo& volume, qint64 bytes)
+{
+    const bool known = volume.isReady() && !volume.isReadOnly() && volume.bytesTotal() > 0;
+    return !known || volume.bytesAvailable() >= bytes;
+}
+
+// Whether an update with an archive of this size can fit. The unpacked bundle is counted as large as
+// the archive, which is normally too little, so only an installation that clearly cannot fit is refused.
+bool roomForInstallation(const UpdateController::Services& services, qint64 archiveSize)
+{
+    // The archive and the bundle unpacked from it lie side by side in the updates folder.
+    const QStorageInfo updates = volumeOf(services.installer.updateRoot);
+    if (!canHold(updates, 2 * archiveSize)) {
+        return false;
+    }
+    if (services.runningBundle.isEmpty()) {
+        return true;
+    }
+    // Bundles are exchanged within one volume, so a target on another one needs its own copy.
+    const QStorageInfo target = volumeOf(QFileInfo(services.runningBundle).absolutePath());
+    return target == updates || canHold(target, archiveSize);
+}
 
 } // namespace
 
@@ -151,6 +192,10 @@
 {
     QString archive;
     try {
+        // Asked before the download, so that nobody waits for an archive that cannot be installed.
+        if (!roomForInstallation(services, release.size)) {
+            throw UpdateFailure::installation("not enough free disk space for the update");
+        }
         AppUpdater updater(services.updater);
         // The callback holds the QPointer, so progress reported after the controller is gone is
         // dropped.
@@ -195,8 +240,8 @@
             self->setInstalling(false);
         }
     } catch (...) {
-        // An empty archive means the download never returned a path, so there is nothing on disk
-        // to remove.
+        // An empty archive means the run stopped before the download returned a path, for lack of
+        // disk space or in the download itself, so there is nothing on disk to remove.
         if (!archive.isEmpty()) {
             // The download sub-folder may hold an extracted bundle with read-only folders.
             services.installer.platform->removeTree(QFileInfo(archive).absolutePath());
